stateSnapshot() mixes three jobs. Before it fills in the first field, it walks the scene for the custom class names and converts every stored setting to JSON, so the list of fields readers depend on starts far down the function. treeOf() similarly spells out the class choice and the box and world coordinates inline.

Please restructure both so that each reads as a plain list of fields, with the gathering and conversion kept apart and their explanations beside them. The JSON must stay exactly as it is: same keys, order, values and null handling.

stateSnapshot() does its work in two halves. The first half builds two local values, screens and stored, and the second half assigns the fields of s. Neither local is used by anything except its own field: screens is moved into s["screens"] and stored is moved into s["stored"]. A reader who wants to know what the snapshot contains has to get past a scene walk and a conversion loop first, and then match two moved locals with code well above them.

The cause is that two self-contained computations live inside a function whose real job is to list fields. The screens block needs only the running scene. The stored block needs only the settings store. They share no data with each other, nor with the save manager pointer that is fetched just before them. That makes them natural functions of their own, and I can lift them out without threading any state through.

treeOf() has a milder form of the same problem. It picks between customClassName() and className() in a two-line conditional, names a local box only to take its four numbers apart, and names a local world only to hand its x and y to pair(). These are conversions from an engine type to JSON, and pair() already shows where this file keeps such conversions: in the anonymous namespace at the top. I follow that and add an overload of pair() that takes a Vec2, a rectangle() for a Rect, and shownClassOf() for the class name.

I considered a table of field names and getters for the snapshot, since the second half is so regular. I decided against it. The values have different types, one needs number(), one needs an atomic load and one becomes null when it is empty, so a table would need a lambda per row and would be harder to read than the assignments. The assignments are the good part of this function, and I only want to clear what stands in front of them.

For the scene walk I write screensOf(), which takes the scene and returns the array. It keeps vq::Hidden::Visit, because a hidden node still counts as on stage, and it keeps adding one entry per node. If a scene holds a node with the custom class MainMenu and, drawn after it, two nodes with the class Popup, the present code gives ["MainMenu","Popup","Popup"], and screensOf() gives the same three entries in the same order. Removing duplicates would be a change of behaviour, so the comment about repeated classes moves along with the walk.

The present block tests the running scene for null before it walks. visitInDrawingOrder() itself returns at once for a null root, so the test decides nothing: with no scene, the array stays as Json::array() made it. I therefore leave the test out and say in the comment that a null scene gives an empty list. The value must stay an empty array and must not become null, which is why screensOf() still starts from Json::array() and not from a default-constructed Json.

The stored settings split into two small functions. settingValue() converts one entry, and storedSettings() collects all of them. At present both branches of the loop repeat values.emplace_back(e.key, ...) and differ only in the second argument, so the one decision that matters, Bool or not, is tangled up with the collecting. With the decision in settingValue(), the loop body is a single emplace_back, and the remark about how a value of 1 prints sits directly on the rule it explains.

As an example, take a store that holds KEY_GAME_SOUND as a Bool with value 1 and KEY_HIGHEST_SCORE as an integer with value 12. Today the first entry goes through the Bool branch as e.value != 0 and the second goes through the other branch as e.value, so stored is {"KEY_GAME_SOUND":true,"KEY_HIGHEST_SCORE":12}. In the new form settingValue() returns true for the first and 12 for the second, and the object is the same, with its keys in the same order.

One tempting simplification would be wrong here. Once the loop is this short, it looks natural to assign into a Json object by key and drop the vector of pairs. The existing comment explains why that is avoided: the ordered object is searched for each inserted key, which is quadratic in the number of keys. I keep the vector and the construction of Json::object_t from its range, and I keep that comment with them.

The order of the output depends on the order in which the fields of s are first assigned, because Json is nlohmann::ordered_json. I leave each assignment in its place, so "screens" still follows "scene" and "stored" still follows "localSoundOn". What does shift is when the values are computed: the scene walk now happens after the root class is read, and the settings are read after the save manager's getters. The snapshot is taken on the main thread, and those getters probably only return fields held in memory, so I expect no value to depend on that order.

In treeOf(), a node whose box has origin (10, 20) and size 100 by 40 gives "box" as [10,20,100,40] today, and rectangle() puts the same four numbers in the same order, each through number(). A world position of (60, 40) gives [60,40] both ways, since the Vec2 overload passes x and y straight to the existing pair(). boundingBox() and worldPosition() are still called once per node, which matters a little because treeOf() runs for the whole subtree.

For the class name, shownClassOf() returns the custom class when there is one and className() otherwise. A sprite without a custom class still shows "Sprite", and one that its layout named Knife still shows "Knife". The comment that tells readers to recognise such a sprite by its "picture" field stays in treeOf(), because it is about the fields of the tree and not about how the name is chosen.

Nothing outside needs to change. The new functions are in the anonymous namespace, and the signatures that the simulator and the desktop's script mode call are untouched. The existing tests should pass as they are. What a test should pin down is the part most easily lost in a move like this: a snapshot without a running scene has "screens" as an empty array, a hidden node with a custom class is still listed, a class on stage twice appears twice, and a Bool setting prints as true while an integer 1 prints as 1.

@@ -26,6 +26,50 @@
 namespace {
 
 Json pair(double a, double b) { return Json::array({number(a), number(b)}); }
+Json pair(vq::Vec2 v) { return pair(v.x, v.y); }
+
+// The origin, then the size: [x, y, width, height].
+Json rectangle(const vq::Rect& r) {
+    return Json::array({number(r.origin.x), number(r.origin.y), number(r.size.width),
+                        number(r.size.height)});
+}
+
+// The class readers are shown for a node: the custom one if it has one, else the engine's own.
+std::string shownClassOf(const vq::Node* node) {
+    const std::string& custom = node->customClassName();
+    return custom.empty() ? std::string(node->className()) : custom;
+}
+
+// The custom classes on stage, shown or not, in drawing order. A null scene gives an empty list.
+Json screensOf(vq::Scene* scene) {
+    Json screens = Json::array();
+    vq::visitInDrawingOrder(
+        scene,
+        [&](const vq::Node* n, const vq::Affine&, float) {
+            // One entry is added per node, at whatever depth, so a class that is on stage twice
+            // is listed twice. The last entry is the one drawn last.
+            if (!n->customClassName().empty()) screens.push_back(n->customClassName());
+        },
+        vq::Hidden::Visit);
+    return screens;
+}
+
+// A Bool entry becomes true or false instead of a number: a value of 1 prints as true for a Bool,
+// but as 1 for another type.
+Json settingValue(const vq::SettingsStore::Entry& e) {
+    if (e.type == vq::SettingsStore::Type::Bool) return e.value != 0;
+    return e.value;
+}
+
+// Everything in the settings store, by key.
+Json storedSettings() {
+    // The store's keys are unique and sorted: the object is built in one pass. Inserting them one
+    // by one would search the ordered object for each key, quadratic in the number of keys.
+    std::vector<std::pair<std::string, Json>> values;
+    for (const vq::SettingsStore::Entry& e : vq::SettingsStore::instance().entries())
+        values.emplace_back(e.key, settingValue(e));
+    return Json::object_t(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -44,35 +88,12 @@
     vq::Director& director = vq::Director::instance();
     LocalDataSaveManager* data = LocalDataSaveManager::getInstance();
 
-    Json screens = Json::array();
-    if (vq::Scene* scene = director.runningScene()) {
-        // On stage, shown or not.
-        vq::visitInDrawingOrder(
-            scene,
-            [&](const vq::Node* n, const vq::Affine&, float) {
-                // One entry is added per node, at whatever depth, so a class that is on stage
-                // twice is listed twice. The last entry is the one drawn last.
-                if (!n->customClassName().empty()) screens.push_back(n->customClassName());
-            },
-            vq::Hidden::Visit);
-    }
-    // The store's keys are unique and sorted: the object is built in one pass. Inserting them one
-    // by one would search the ordered object for each key, quadratic in the number of keys.
-    std::vector<std::pair<std::string, Json>> values;
-    for (const vq::SettingsStore::Entry& e : vq::SettingsStore::instance().entries()) {
-        // A Bool entry becomes true or false instead of a number: a value of 1 prints as true for
-        // a Bool, but as 1 for another type.
-        if (e.type == vq::SettingsStore::Type::Bool) values.emplace_back(e.key, e.value != 0);
-        else values.emplace_back(e.key, e.value);
-    }
-    Json stored = Json::object_t(values.begin(), values.end());
-
     Json s = Json::object();
     const std::string scene = runningSceneClass();
     // An empty class name means no layout root was found, and readers get null for it rather than
     // an empty string.
     s["scene"] = scene.empty() ? Json(nullptr) : Json(scene);
-    s["screens"] = std::move(screens);
+    s["screens"] = screensOf(director.runningScene());
     s["gameType"] = Marvok::Config::gameType;
     s["pausePopupEnabled"] = Marvok::Config::isPausePopupEneabled;
     s["score"] = data->getCurrentGameScore();
@@ -82,7 +103,7 @@
     s["highscoreBroken"] = data->isHighscore();
     s["prevHighscore"] = data->getPrevHighscore();
     s["localSoundOn"] = data->isLocalSoundOn();
-    s["stored"] = std::move(stored);
+    s["stored"] = storedSettings();
     // The host's notice may arrive on any thread; the bridge writes it atomically.
     s["adsAvailable"] = __atomic_load_n(&isAdsAvailable, __ATOMIC_RELAXED);
     s["frame"] = director.totalFrames();
@@ -96,16 +117,12 @@
     t["name"] = node->name();
     // A custom class name hides the engine's own, so a sprite with a custom class is recognised by
     // its "picture" field, not by "class".
-    t["class"] = node->customClassName().empty() ? std::string(node->className())
-                                                  : node->customClassName();
+    t["class"] = shownClassOf(node);
     t["x"] = number(node->position().x);
     t["y"] = number(node->position().y);
     t["z"] = node->zOrder();
-    const vq::Rect box = node->boundingBox();
-    t["box"] = Json::array({number(box.origin.x), number(box.origin.y), number(box.size.width),
-                            number(box.size.height)});
-    const vq::Vec2 world = node->worldPosition();
-    t["world"] = pair(world.x, world.y);
+    t["box"] = rectangle(node->boundingBox());
+    t["world"] = pair(node->worldPosition());
     t["visible"] = node->isVisible();
     t["opacity"] = node->opacity();
     t["scale"] = pair(node->scaleX(), node->scaleY());
